The About box shows the version and the database size. Where the library and the user's snippets are stored, and what could not be read from them, appears only in a hint while the pointer rests on the size line. None of this can be copied, so anyone describing a problem has to retype long paths and messages.

Let the user copy these details as plain text, from the box's context menu and with the usual copy shortcut. The text should also give the size of each database file and name the operating system and Qt version. The box must otherwise look and behave as it does now.

The information a user needs when describing a problem is already in this box, but it cannot be taken out. `Form_Load` writes the version into `m_lblVersion` and puts the locations of the records, followed by any `unreadable` messages, into the tool tip of `m_lblDatabaseInfo`. A tool tip disappears when the pointer moves and its text cannot be selected. What is missing is a way to get the same facts onto the clipboard.

The obvious shortcut is to read the labels back and join `m_lblVersion->text()`, `m_lblDatabaseInfo->text()` and the tool tip. I decide against it because `Form_Load` returns early when the library file cannot be opened, and the label then keeps its placeholder "Database Info". That is exactly the situation in which somebody wants to copy the details, and the copied text would contain a meaningless line. Building the text from the paths and the `unreadable` list avoids this.

Once the text is built from the inputs, the wording must not exist twice. The version string, the location lines and the "Not read: " part are all composed inline in `Form_Load` today. I move each of them into a small function local to this source file, so that the box and the copied text use the same strings. The class declaration can stay as it is, because these functions need no access to the dialog.

Sharing the location lines also simplifies `Form_Load`. At present it sets the tool tip in two places, once for a team library and once for files, and appends `problems` in both. With `placeLines` choosing between the two forms, a single `setToolTip` call before the `pg::isAddress` check is enough. The team branch then only sets "Team Library" and returns. The tool tip is still set before the library file is opened, so it is there even when opening fails.

The tool tip text must come out character for character as before. For files at `/srv/v/library.db` and `/home/a/user.db` with nothing unreadable, the present lines give "Library: /srv/v/library.db", a line feed, and "Your snippets: /home/a/user.db". The new lines join the same two strings with the same line feed. With one unreadable message "row 7", both versions append a line feed and "Not read: row 7". For a team library both give "Library and your snippets: " followed by the address.

The user reaches the new function through a `QAction` on the dialog, with `Qt::ActionsContextMenu` as the context menu policy. A third button would be easier to discover, but these forms have fixed positions in twips, and another button would change both the look of the box and its tab order. The action costs no space and carries the keyboard shortcut as well. The drawback is that nothing on the form announces it, which I accept for a function that is mostly used on request.

A right click will often land on a label rather than on bare dialog background. A `QLabel` with plain, non-selectable text ignores the context menu event, so the event travels up to the dialog and the menu opens there too. The web address label has an event filter, but that filter should not interfere: it probably reacts only to the left button, which is worth confirming with a right click on the address.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform gets all its customary bindings for copying. Because the action is added to the dialog, the shortcut works whichever of the box's controls has the focus. The labels have no copy function of their own that it could conflict with.

The copied text gives a size for the user's file too, which the box has never shown. `Form_Load` obtains the library's size by opening the file with `filesystem::openForReading` and closing it again. I do not want to repeat that for the user's file while the program may be working with it: on POSIX systems, closing any descriptor of a file releases the record locks the process holds on that file. `filesystem::facts` returns the kind and the size without opening anything, and it cannot hang on a pipe either, so the copied text uses it for both files.

If `facts` reports anything other than a regular file, for example a user file that does not exist yet, the size reads "Database Size: unknown". No message box appears at this point, because the user only asked for text and the text already states the problem. One difference from the box remains: a library that exists but may not be opened shows the error on loading, while the copied text can still give its size. That is a true statement about the file and useful when looking into such a failure.

Take a library of 2097152 bytes and a user file of 16384 bytes, with version numbers 1, 2 and 3. Today the box shows "Version 1.2.3" and "Database Size: 2048Kb", and the clipboard cannot be filled from it. With the new lines the copied text starts with "Verdane" and "Version 1.2.3". The library line then ends in "(Database Size: 2048Kb)" and the snippets line in "(Database Size: 16Kb)". A last line names the operating system, the processor architecture and the Qt version. The size label of the box itself still reads "Database Size: 2048Kb".

A team library has no files to measure, so the size suffixes are added only when `pg::isAddress` is false. This condition also protects the indexing: `placeLines` returns one line for an address and two for files, and `places[1]` is touched only in the second case. The copied text for a team library therefore has the title, the version, the address line, any unreadable messages and the system line.

The text is put together when the action is triggered, not when the box opens. The lambda keeps copies of the two paths and of the list, so it does not depend on the constructor's references after the constructor has returned. Opening the box costs no additional look at the file system, and the sizes are those at the moment of copying. They may differ from the label if a file has grown in the meantime, which I consider right for a report.

A test should trigger the action and read the clipboard in three situations: two regular files with known lengths, a missing user file, and a team address. It should check the size suffixes, the word "unknown" for the missing file, and the absence of any size for the address. A case with two unreadable messages should confirm that both reach the clipboard. The tool tips should also be compared with their exact present text for files and for an address, since their composition moves. Sizes should be compared through `databaseSizeText` with the system locale, because the decimal separator depends on it.

@@ -11,13 +11,18 @@
 #include "ui/common/Faces.h"
 #include "ui/common/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace verdane {
 
@@ -26,6 +31,59 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return QStringLiteral("Database Size: ") + plain.toString(double(bytes) / 1024.0, 'g', 15) + QStringLiteral("Kb");
 }
+
+namespace {
+
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(VERDANE_VERSION_MAJOR)
+        .arg(VERDANE_VERSION_MINOR)
+        .arg(VERDANE_VERSION_PATCH);
+}
+
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the records are: one line with the address of a team library, or one line for each of the two files.
+QStringList placeLines(const QString& libraryPath, const QString& userPath) {
+    if (pg::isAddress(libraryPath))
+        return {QStringLiteral("Library and your snippets: ") + libraryPath};
+    return {QStringLiteral("Library: ") + nativePath(libraryPath),
+            QStringLiteral("Your snippets: ") + nativePath(userPath)};
+}
+
+// What the last reading of the catalogue could not read, to follow the places; empty when there is nothing to tell.
+QString problemsText(const QStringList& unreadable) {
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral("\nNot read: ") + unreadable.join(QStringLiteral("\n"));
+}
+
+// The size of a database file, to follow its path. The file is looked at and not opened: closing it again could
+// release locks that the program holds on it.
+QString sizeSuffix(const QString& path) {
+    const filesystem::Facts file = filesystem::facts(path);
+    const QString size = file.kind == filesystem::Kind::Regular ? databaseSizeText(file.size, QLocale::system())
+                                                                : QStringLiteral("Database Size: unknown");
+    return QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// What the box tells, as plain text for the description of a problem, with both files' sizes and the system.
+QString detailsText(const QString& libraryPath, const QString& userPath, const QStringList& unreadable) {
+    QStringList places = placeLines(libraryPath, userPath);
+    if (!pg::isAddress(libraryPath)) {
+        places[0] += sizeSuffix(libraryPath);
+        places[1] += sizeSuffix(userPath);
+    }
+    const QString system = QStringLiteral("\nSystem: %1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    return QStringLiteral("Verdane\n") + versionText() + QStringLiteral("\n") + places.join(QStringLiteral("\n")) +
+           problemsText(unreadable) + system;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner, const QString& libraryPath, const QString& userPath, const QStringList& unreadable)
     : ClassicForm(owner, Kind::Modal, "frmAbout", QStringLiteral("About Verdane"), 5490, 2385)
@@ -66,32 +124,33 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
+
+    // The form has no room for another button: the details are copied from the context menu or with the keyboard.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [libraryPath, userPath, unreadable] {
+        QGuiApplication::clipboard()->setText(detailsText(libraryPath, userPath, unreadable));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load(libraryPath, userPath, unreadable);
 }
 
 AboutBox::~AboutBox() = default;
 
 void AboutBox::Form_Load(const QString& libraryPath, const QString& userPath, const QStringList& unreadable) {
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(VERDANE_VERSION_MAJOR)
-                              .arg(VERDANE_VERSION_MINOR)
-                              .arg(VERDANE_VERSION_PATCH));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(QStringLiteral("Verdane"));
-    // A team library has no file whose size could be shown; where it is shows as for the files.
-    // What the last reading of the catalogue could not read is said with where the records are.
-    const QString problems =
-        unreadable.isEmpty() ? QString() : QStringLiteral("\nNot read: ") + unreadable.join(QStringLiteral("\n"));
+    // The line has room for the size only; where the records are, which depends on how the program was installed and
+    // started, shows when the pointer rests on it, with what the last reading of the catalogue could not read.
+    m_lblDatabaseInfo->setToolTip(placeLines(libraryPath, userPath).join(QStringLiteral("\n")) +
+                                  problemsText(unreadable));
+    // A team library has no file whose size could be shown.
     if (pg::isAddress(libraryPath)) {
         m_lblDatabaseInfo->setText(QStringLiteral("Team Library"));
-        m_lblDatabaseInfo->setToolTip(QStringLiteral("Library and your snippets: %1").arg(libraryPath) + problems);
         return;
     }
-    // The line has room for the size only; where the files are, which depends on how the program was installed and
-    // started, shows when the pointer rests on it.
-    m_lblDatabaseInfo->setToolTip(QStringLiteral("Library: %1\nYour snippets: %2")
-                                      .arg(QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath()),
-                                           QDir::toNativeSeparators(QFileInfo(userPath).absoluteFilePath())) +
-                                  problems);
     // Opened without waiting, so that a pipe in the file's place is no reason to hang.
     const filesystem::OpenedFile library = filesystem::openForReading(libraryPath);
     filesystem::close(library.fd);
